The master data tests check each club's gift and hostess lists, but not that a listed gift or hostess loads again by number as the same record. The house-level test also claims that open clubs sell gifts, yet checks only hostesses. Cover both, so inconsistent rows fail here.

For each club, the present checks read the gift list and the hostess list. A gift must have a name and a price above 0, and the hostess list must hold three records. Both tables can also be read one record at a time, through `Util::getKyabaGoodsData` and `Util::getKyabaData`, which take only a number. The list checks say nothing about that path, so a number shared by two rows can slip through even though a lookup by number can then stand for only one of them. The per-level test has a smaller gap: its comment says the open clubs list hostesses and sell gifts, but the loop loads only hostesses.

I reload each listed record by its number and compare it with the list's copy: name and price for a gift, name for a hostess. A `count(DISTINCT no)` query would find repeated numbers, but it would not exercise the loaders that the game calls. Comparing the loaded records covers both the rows and the lookup. For the per-level test I load the gift list of each open club and require that it is not empty. The exact size of nine stays with the club test, so the number is not stated twice.

Suppose club 1 had two gifts numbered 4, priced 3000 and 5000. Today both pass, because each has a name and a price above 0. With the reload, number 4 gives one record, so the comparison fails for at least one of the two gifts. For the per-level test, take level 3, where only club 1 is open. If that club had hostesses but an empty gift list, the loop would pass today and would fail with the new check. At level 2 every club is still skipped by the `continue`, so nothing changes there.

The loaders hand over a reference that the caller must release, so each reloaded record goes into a `Held`, and the new gift list goes through `releaseAll`. A missing record has to stop the test before it is dereferenced, hence `ASSERT_TRUE`. In that failing case the list being walked is not released, which I accept in a test that has already failed. I compare only names and prices, because whether both loaders fill every other field the same way would still have to be checked.

@@ -279,10 +279,20 @@
         for (KyabaGoodsData* g : goods) {
             EXPECT_FALSE(g->getName().empty());
             EXPECT_GT(g->getPrice(), 0) << "gift " << g->getNo();
+            // A gift is also loaded by its number alone: the listed one must come back.
+            Held<KyabaGoodsData> same(Util::getKyabaGoodsData(g->getNo()));
+            ASSERT_TRUE(same) << "gift " << g->getNo();
+            EXPECT_EQ(same->getName(), g->getName()) << "gift " << g->getNo();
+            EXPECT_EQ(same->getPrice(), g->getPrice()) << "gift " << g->getNo();
         }
         releaseAll(goods);
         auto hostesses = Util::getKyabaDataArray(club);
         EXPECT_EQ(hostesses.size(), 3u) << "club " << club;
+        for (KyabaData* h : hostesses) {
+            Held<KyabaData> same(Util::getKyabaData(h->getNo()));   // so is a hostess
+            ASSERT_TRUE(same) << "hostess " << h->getNo();
+            EXPECT_EQ(same->getName(), h->getName()) << "hostess " << h->getNo();
+        }
         releaseAll(hostesses);
     }
     // Every text column (1 to 12) is filled: profile, welcomes, present comment and the three messages.
@@ -382,6 +392,9 @@
         auto hostesses = Util::getKyabaDataArray(club);
         EXPECT_FALSE(hostesses.empty()) << "club " << club;
         releaseAll(hostesses);
+        auto goods = Util::getKyabaGoodsDataArray(club);
+        EXPECT_FALSE(goods.empty()) << "club " << club << " sells no gifts";
+        releaseAll(goods);
     }
 }
 
